With ORLAVIA_SHOTS set, the web map test keeps a picture only after the page has appeared. When a check fails once the window is exposed, the folder should get a picture of the window as webmap_real_failed.png, so the failure can be looked at.

ORLAVIA_SHOTS is read only after QTRY_VERIFY_WITH_TIMEOUT(pageShown(), 10000) has passed, and shown is then saved as webmap_real.png. The QVERIFY and QTRY macros return from the test function when they fail. If the page does not show within those 10000 ms, the function therefore returns before the save, and the option writes no picture in the one case where a person most wants to see the window.

Saving shown before that check would help with that single wait only. Any other check after the window is exposed can fail too, starting with the wait for the first frame, and each one leaves by the same early return. I prefer a qScopeGuard created right after qWaitForWindowExposed succeeds. It runs on every way out of the function, asks QTest::currentTestFailed(), and grabs the window only if the test has failed and a folder is set. The existing checks and their time limits stay as they are, which replacing the macros with hand-written waits would not guarantee. The guard needs the QScopeGuard header, and the folder has to be read earlier so that both saves share it.

Take ORLAVIA_SHOTS=/tmp/shots and a page that does not appear. Today that run writes nothing to /tmp/shots; with the guard it writes /tmp/shots/webmap_real_failed.png and still fails on the same check. A run that passes writes /tmp/shots/webmap_real.png, as it does now. With the variable unset or empty, neither picture is written and the window is not grabbed for the guard.

The failure picture has its own name, so it cannot be mistaken for the picture of a correctly shown page. A file left from an earlier failing run would mislead in the same way, so the test removes it before the guard is set. Failures before the window is exposed stay without a picture, because there may be nothing useful to grab. The guard is declared after window is obtained and checked, so the pointer it captures is already valid.

@@ -10,6 +10,7 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -157,6 +158,18 @@
         auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
+
+        // Pictures for the eye go to the folder ORLAVIA_SHOTS names, if any: the page once it is shown,
+        // and the window as it stands when a check from here on fails.
+        const QString shots = QString::fromLocal8Bit(qgetenv("ORLAVIA_SHOTS"));
+        const QString failedShot = shots + QStringLiteral("/webmap_real_failed.png");
+        if (!shots.isEmpty())
+            QFile::remove(failedShot); // an earlier run's
+        const auto keepFailure = qScopeGuard([&] {
+            if (!shots.isEmpty() && QTest::currentTestFailed())
+                window->grabWindow().save(failedShot);
+        });
+
         QSignalSpy frames(window, &QQuickWindow::frameSwapped);
         QTRY_VERIFY(frames.count() > 0);
         QVERIFY2(!webEngineLoaded(), "the web engine was loaded before the first map");
@@ -196,9 +209,8 @@
                 == QColor(QString::fromLatin1(pageBackground));
         };
         QTRY_VERIFY_WITH_TIMEOUT(pageShown(), 10000);
-        const QByteArray shots = qgetenv("ORLAVIA_SHOTS");
         if (!shots.isEmpty())
-            shown.save(QString::fromLocal8Bit(shots) + QStringLiteral("/webmap_real.png"));
+            shown.save(shots + QStringLiteral("/webmap_real.png"));
 
         // Back: the map screen goes, and its web view with it.
         app.backButton();
